The whole-page comparison of printed address labels uses addresses that fit on one line. A long address that the label sheet breaks in two is therefore not compared on whole pages, among neighbouring labels or after a page change. Extend these tests so that long addresses are checked on left and right labels, in every row of a full sheet, mixed with short ones, with margins, and through the expiry printout itself. Also pin the length at which an address starts to break. A misplaced second line would send mail to an unreadable address.

The need starts in the labels() helper. It gives each label the address "서울 중구 %1번지" with its number filled in. For number 1 that is 15 bytes when a Hangul syllable counts two, and LabelSheet only breaks an address longer than kAddressBytes, which is 46. So every label that labels() builds has an address that fits on one line, and any test that feeds on it sees only that case.

expectedLabels() carries the same assumption. It makes one Text for the address, places it on step 4 of the label row and gives it the whole of l.address. It then streams exactly three texts per label: postal code, address and name. If labels() handed it a long address, the expectation would be wrong, because the sheet prints two address lines. Both helpers therefore have to learn about long addresses together.

There is already a slot called longAddressBreaksOnItsLabel, and its last check puts the name at 6 * 225 twips, so that label is on the first row. That is a good start, but one label in one place says little about the rest of a sheet. A mistake in the x of a right label's second line, or in its y on a lower row, could go unnoticed there. The whole-page comparison in sheets() is the natural place to catch it.

I give labels() a second parameter, longEvery, which defaults to 0. Existing calls such as labels(3) keep the short addresses they get today. With a positive value, each label whose number is a multiple of longEvery gets a long address that still contains its own number. I prefer this to a separate list builder, because a mixed sheet is the interesting case and a second builder would need its own numbering.

The long address is 55 bytes for a one-digit number and 56 for a two-digit one, clearly over the limit of 46. It has several blanks, so there is a place to break it. I do not want sheets() to pass emptily if the wording ever stopped being long enough. For that reason sheets() first checks that LabelSheet::addressLines() gives two lines for the labels meant to be long and one line for the others. The small predicate hasLongAddress() decides this for both labels() and sheets().

In expectedLabels() I loop over LabelSheet::addressLines(l.address) and put line k on step 4 + k, at the same x as the postal code. A short address still gives a single text on step 4, so the expectations for today's rows do not move. The name stays on step 6, and the order becomes postal code, address lines, name. In row 1 the second address line lands at top + 2925, between 2700 and 3150.

Take label number 2 on a sheet without margins, with a long address. Under the present lines the expectation is the postal code at (5600, 450), the whole address at (5600, 900) and the name at (9000, 1350). With the new lines the first half of the address is expected at (5600, 900) and the second half at (5600, 1125), while the postal code and the name stay where they were. For a full sheet of long addresses this means 56 expected label texts instead of 42.

Using addressLines() inside the expectation has a cost: the helper asks the code under test how it splits the text. Recomputing the split in the test would only copy the algorithm, and the copy would drift. I keep the call and pin the splitting rule separately, with addresses whose correct lines are written out by hand. The positions and the order stay independent of LabelSheet, because expectedLabels() computes them from its own steps.

The rule deserves exact boundary cases. I build them from one repeated syllable and at most one blank, so the byte count is easy to verify. Eleven syllables, a blank and eleven more make 45 bytes, and 23 syllables without a blank make 46; both must stay on one line. Eleven and twelve syllables around a blank make 47 bytes and must break at that blank, and so must twelve and eleven.

With a single blank there is only one place to break, so these cases do not depend on whether the sheet fills the first line or balances the two halves. I leave out a long address without any blank. LabelSheet's own description only promises a break at a blank, so an expectation there would be a guess. Each boundary address is also printed on a left and a right label of one row and compared with expectedLabels().

sheets_data() gets a longEvery column, and its four present rows pass 0, so their counts, margins and pages are unchanged. One new row prints 14 labels that are all long, which covers both labels in each of the seven rows and confirms that second lines do not cause another page. The other new row prints 17 labels with every third one long, a left margin of 3 and a top margin of 2.

In that mixed row, number 6 is a right label in row 2. Its x is 300 + 5600 = 5900, its address lines belong at y 4980 and 5205, and its name belongs at (9300, 5430). Number 15 is the first label of the second page, so its address lines belong at x 400 and y 1380 and 1605. Long addresses therefore meet left labels, right labels, margins and a page change in one job.

The expiry inquiry does not call LabelSheet itself; it goes through ExpiryPrintout::printLabels(). So I also send 15 customers through the printout, every fifth one with a long address and direct-mail margins of 2 and 1. Both pages are compared with origin 200 and 240, the cut lines included, and the prompter must have shown nothing. This pins that the customer's address reaches the sheet whole and that the margins apply to its second line too.

The opening comment says that the helpers place a label's three texts, which is no longer true for a long address, so it has to be reworded, as does the comment about the steps in expectedLabels(). Nothing in the printing code needs to change, because LabelSheet already describes the second address line as one step lower. I expect every new case to pass with the program as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * refused or missing printers reported through the shop's prompter, direct-mail margins applied to
  * labels, and notice letters rendered to PDF and read back with pdftotext. The helpers build
  * numbered labels and split the recorded texts by page and by whether their font family marks them
- * as cut lines. They also compute where each label's three texts should land, so sheets() can
- * compare every page with what the layout should give. Tests that need a shop use TestShop, whose
- * prompter records the title and text of every message shown.
+ * as cut lines. They also compute where each label's texts should land, with an address taking one
+ * line or two, so sheets() and the long-address tests can compare whole pages with what the layout
+ * should give. Tests that need a shop use TestShop, whose prompter records the title and text of
+ * every message shown.
  */
 #include "ExpiryFixture.h"
 #include "ExpiryPrintout.h"
@@ -23,14 +24,24 @@
 
 using Text = RecordingPrintSurface::Text;
 
+// Whether labels() gives the label of this number (from 1) an address too long for one line: every
+// longEvery-th label gets one, and none does when longEvery is 0.
+bool hasLongAddress(int number, int longEvery)
+{
+    return longEvery > 0 && number % longEvery == 0;
+}
+
 // Builds count labels numbered from 1, with the number zero-padded to three digits in the postal
-// code (i = 7 gives "100-007"). A count of 0 gives an empty list.
-QList<AddressLabel> labels(int count)
+// code (i = 7 gives "100-007"). A count of 0 gives an empty list. The addresses are short unless
+// longEvery asks for long ones in between.
+QList<AddressLabel> labels(int count, int longEvery = 0)
 {
     QList<AddressLabel> out;
     for (int i = 1; i <= count; ++i) {
-        out << AddressLabel {QStringLiteral("100-%1").arg(i, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("서울 중구 %1번지").arg(i),
+        const QString address = hasLongAddress(i, longEvery)
+                ? QStringLiteral("서울 중구 이름이긴동네 %1번지 이름이아주긴아파트 1동 1호").arg(i)
+                : QStringLiteral("서울 중구 %1번지").arg(i);
+        out << AddressLabel {QStringLiteral("100-%1").arg(i, 3, 10, QLatin1Char('0')), address,
                              QStringLiteral("고객%1").arg(i)};
     }
     return out;
@@ -82,16 +93,23 @@
         // name on 6. For row 1 that gives top + 2250, top + 2700 and top + 3150.
         zip.y = top + (8 * row + 2) * 225;
         zip.text = l.postalCode;
-        Text address = zip;
-        address.y = top + (8 * row + 4) * 225;
-        address.text = l.address;
+        out << zip;
+        // The second line of a long address takes step 5, top + 2925 in row 1, and leaves the name
+        // where it is.
+        const QStringList lines = LabelSheet::addressLines(l.address);
+        for (int k = 0; k < lines.size(); ++k) {
+            Text address = zip;
+            address.y = top + (8 * row + 4 + k) * 225;
+            address.text = lines.at(k);
+            out << address;
+        }
         Text name = zip;
         // Only the name moves to its own column, 3600 on a left label and 9000 on a right one; the
-        // postal code and address share the x computed above.
+        // postal code and every address line share the x computed above.
         name.x = left + (right ? 9000 : 3600);
         name.y = top + (8 * row + 6) * 225;
         name.text = l.name + QStringLiteral("  귀하");
-        out << zip << address << name;
+        out << name;
     }
     return out;
 }
@@ -148,6 +166,9 @@
     void sheets_data();
     void sheets();
     void longAddressBreaksOnItsLabel();
+    void addressBreaksPastTheLimit_data();
+    void addressBreaksPastTheLimit();
+    void printoutBreaksLongAddresses();
     void refusedPageEndsTheLabels();
     void refusedLabelJobIsReported();
     void printerRefusingJobsIsReported_data();
@@ -175,20 +196,28 @@
         QCOMPARE(lines.at(i) == dashes, i % 9 == 0);
 }
 
-// Each row gives the label count, the left and top margins, and how many labels each page should
-// hold. At 14 labels a sheet, 17 labels split into 14 and 3.
+// Each row gives the label count, how often a long address comes (0 for never), the left and top
+// margins, and how many labels each page should hold. At 14 labels a sheet, 17 labels split into
+// 14 and 3.
 void TestExpiryPrints::sheets_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longEvery");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<QList<int>>("perPage");
 
-    QTest::newRow("three: a left label alone on the second row") << 3 << 0 << 0 << QList<int> {3};
-    QTest::newRow("one full sheet, no empty sheet after it") << 14 << 0 << 0 << QList<int> {14};
+    QTest::newRow("three: a left label alone on the second row")
+            << 3 << 0 << 0 << 0 << QList<int> {3};
+    QTest::newRow("one full sheet, no empty sheet after it")
+            << 14 << 0 << 0 << 0 << QList<int> {14};
     QTest::newRow("a full sheet and a partial one, with margins")
-            << 17 << 3 << 2 << QList<int> {14, 3};
-    QTest::newRow("two full sheets") << 28 << 1 << 0 << QList<int> {14, 14};
+            << 17 << 0 << 3 << 2 << QList<int> {14, 3};
+    QTest::newRow("two full sheets") << 28 << 0 << 1 << 0 << QList<int> {14, 14};
+    QTest::newRow("a full sheet of long addresses") << 14 << 1 << 0 << 0 << QList<int> {14};
+    // Numbers 3, 9 and 15 are left labels, 6 and 12 right ones; 15 opens the second page.
+    QTest::newRow("long addresses among short ones, with margins")
+            << 17 << 3 << 3 << 2 << QList<int> {14, 3};
 }
 
 void TestExpiryPrints::sheets()
@@ -197,8 +226,14 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QList<int>, perPage);
-
-    const QList<AddressLabel> all = labels(count);
+    QFETCH(int, longEvery);
+
+    const QList<AddressLabel> all = labels(count, longEvery);
+    // The long addresses must really need two lines, or the rows that ask for them check nothing.
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(LabelSheet::addressLines(all.at(i).address).size(),
+                 hasLongAddress(i + 1, longEvery) ? 2 : 1);
+    }
     RecordingPrintSurface surface;
     LabelSheet sheet(surface);
     sheet.setMargins(left, top);
@@ -253,6 +288,62 @@
     QCOMPARE(texts.at(3).y, 6 * 225.0);
 }
 
+// Addresses around kAddressBytes (46), where a syllable counts two bytes and a blank one. With one
+// blank at most there is only one place to break, so the lines can be written out here.
+void TestExpiryPrints::addressBreaksPastTheLimit_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString syllable = QStringLiteral("가");
+    const QString eleven = syllable.repeated(11);
+    const QString twelve = syllable.repeated(12);
+    const QString below = eleven + QLatin1Char(' ') + eleven;
+    const QString full = syllable.repeated(23);
+    const QString longerLast = eleven + QLatin1Char(' ') + twelve;
+    const QString longerFirst = twelve + QLatin1Char(' ') + eleven;
+
+    QTest::newRow("45 bytes with a blank") << below << QStringList {below};
+    QTest::newRow("46 bytes without a blank") << full << QStringList {full};
+    QTest::newRow("47 bytes, longer part last") << longerLast << QStringList {eleven, twelve};
+    QTest::newRow("47 bytes, longer part first") << longerFirst << QStringList {twelve, eleven};
+}
+
+void TestExpiryPrints::addressBreaksPastTheLimit()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, lines);
+    QCOMPARE(LabelSheet::addressLines(address), lines);
+
+    // The same address on the left and the right label of one row.
+    QList<AddressLabel> all = labels(2);
+    for (AddressLabel &l : all)
+        l.address = address;
+    RecordingPrintSurface surface;
+    LabelSheet sheet(surface);
+    QVERIFY(sheet.라벨인쇄(all));
+    compareTexts(onPage(surface, 0, false), expectedLabels(all, 0, 2, 0, 0));
+}
+
+// The way the expiry inquiry prints: customers in, labels out, with the direct-mail margins. Of
+// the 15 customers, 5 (left), 10 (right) and 15 (alone on the second page) have a long address.
+void TestExpiryPrints::printoutBreaksLongAddresses()
+{
+    TestShop shop;
+    shop.settings().setMargins(Settings::DocumentKind::DirectMail, QStringLiteral("2"),
+                               QStringLiteral("1"));
+    RecordingPrintSurface surface;
+    ExpiryPrintout printout(shop.context());
+    printout.setPrintSurface(&surface);
+    const QList<AddressLabel> all = labels(15, 5);
+    QVERIFY(printout.printLabels(customersOf(all), false));
+    compareCutLines(onPage(surface, 0, true), 200, 240);
+    compareTexts(onPage(surface, 0, false), expectedLabels(all, 0, 14, 200, 240));
+    compareCutLines(onPage(surface, 1, true), 200, 240);
+    compareTexts(onPage(surface, 1, false), expectedLabels(all, 14, 1, 200, 240));
+    QVERIFY(shop.prompter().shown().isEmpty());
+}
+
 void TestExpiryPrints::refusedPageEndsTheLabels()
 {
     RecordingPrintSurface surface;
